The option file tests mostly check a handful of fields after each read, and the write-and-read-back test compares the program's own output with itself. A setting that is lost, or that lands in a neighbouring field, can therefore go unnoticed. We want the tests to show that each of the 39 lines fills its own setting and leaves the others alone, that a file cut short after any line reads as expected, that each text line is cut at its limit, and that each number line refuses a word. A failure should name the line concerned.

The option file is positional: a value means what it means only because of the line it stands on. The mistake to fear is therefore a value in the wrong field, or a field that is skipped. The present tests look at a few fields by name after each parse, so they catch such a mistake only where somebody happened to look.

The write-and-read-back test shows this best. It takes `formatOptionFile()` as `written`, writes the file, reads it back and compares `formatOptionFile()` with `written` again. Both sides of that comparison come from the same function, so a fault inside that function appears on both sides and cancels out. The named checks after it cover only some of the fields that the test sets.

Take `viewerProgram`, which that test sets to `C:\DOS\LIST.COM`. Suppose the formatter always wrote `COMMAND.COM` on line 3. The text would be the same before and after the read, no named check looks at the viewer, and the test would pass with the setting lost. With the fields recorded before writing, entry 3 is `C:\DOS\LIST.COM`. The record read back then holds `COMMAND.COM`, and the test fails with a message that names line 3.

So I want a view of the options that does not pass through the code under test. `recordTexts()` reads the members of `options` directly and gives 39 texts in line order: six strings, three numbers, eleven colours, four tone values and fifteen booleans. It uses the spelling of the file, decimal numbers and TRUE or FALSE, so the same list can serve as expected fields and, through `joinLines()`, as expected file text.

An equality operator on `Options` would be the obvious alternative, but it belongs in a header that the whole program includes, and it would only say that two records differ. Comparing two vectors in one `EXPECT_EQ` is not ideal either, because googletest shortens long containers when it prints them, and the last booleans are the ones most likely to be cut from the message. `expectRecord()` therefore compares entry by entry and reports the case together with the line number.

The expected side also needs a source that I can trust. `validRecord()` spells out the 39 values of the standard test file as literals and takes changes by line number, as `withLines()` does. I prefer literals to splitting the support writer's text, because the expectation then depends neither on that writer nor on the program. The colours are the decimal forms of the support record's table, so 0x71 becomes 113 and 0xCF becomes 207.

With those pieces the central test is short. It parses the unchanged record first, then alters one line at a time. Text lines become `OTHER`, number lines become 33, and boolean lines take the opposite of what they held. The value 33 appears nowhere among the standard numbers, and it lies within the 14 to 50 range that `screenLines` keeps, so the same value works on all eighteen number lines without being corrected to 25.

For line 30, for example, the list has FALSE where the standard record has TRUE. If the parser stored it in `listArcContents`, entry 30 would stay TRUE and entry 31 would turn FALSE, and both would be reported. The same loop then checks that `formatOptionFile()` gives back exactly the altered lines. That tells a misplaced read from a misplaced write, because the fields are checked before the text.

Short files deserve the same treatment. The test that ends after line 9 checks the colours, the four tone values, two booleans and the screen lines, and the one-line test checks four fields. `recordOfShortFile()` states the rule for the missing lines: texts are empty, numbers are 0, and booleans are FALSE. There are two exceptions. Line 9 becomes 25, because 0 is no usable screen height, and line 39 stays TRUE, because a file without that line lists the other archives.

Those two existing cases get the full comparison, and a loop covers every length from 1 to 38 lines. Cutting after line 7 or 8 is interesting, because the three numbers there are read in a way that lets them share a line, so the end of the file falls inside that group. I leave the wholly empty text out, since nothing I know of settles whether it should count as readable.

The boolean test writes its odd spellings to lines 27 and 38 and looks at two neighbours, `snowCheck` and `includeHiddenSubdirs`. For the line `Tomorrow` the new expectation is the standard record with TRUE on 27 and 38, so a disturbance on line 29 or 37 would show as well. The existing named checks stay, since they say plainly what each case is about.

The long-line test cuts only lines 1 and 4. The other four texts have the same kinds of limit, 67 for a file name and 59 for a format, so I add a parse in which all six lines are one character too long, each filled with its own letter. Line 2 with 68 times B must come back as 67 times B. If one character spilled over, the following entries would shift and be reported by number.

In the two number tests I add the full record next to the named fields. When lines 7 and 8 share a line, the result must be the standard record with 9, 259 and 50 on lines 7 to 9 and nothing else moved. In the width test 70000 on line 21 must read as 4464, which is what remains after subtracting 65536. The refusal test tries its odd texts on line 8 only, so a loop puts `abc` on each of lines 7 to 24.

None of this asks for new behaviour. The expectations follow from rules that the tests already state for single lines, and they are extended to the lines next to them. The one assumption is that the parser applies those rules alike to lines of the same kind, which is probably how it is built, and which is exactly what the tests should pin down. Every parse starts from the defaults through the fixture's `parse()`, so no case inherits a value from the one before it.

@@ -40,6 +40,71 @@
     for (const std::string& l : lines)
         s += l + end;
     return s;
+}
+
+// The options as they stand, one text for each field in the order of the file's lines. They are
+// taken from the fields themselves and not from formatOptionFile(): a reader and a writer that mix
+// up the same two lines would agree with each other, but not with this list.
+std::vector<std::string> recordTexts() {
+    const Options& o = options;
+    std::vector<std::string> texts = {o.catalogFileName.str(),
+                                      o.descriptionFileName.str(),
+                                      o.viewerProgram.str(),
+                                      o.volumeLineFormat.str(),
+                                      o.subdirLineFormat.str(),
+                                      o.fileLineFormat.str(),
+                                      std::to_string(o.graphicsDriver),
+                                      std::to_string(o.textMode),
+                                      std::to_string(o.screenLines)};
+    for (std::uint8_t c : o.colorTable)
+        texts.push_back(std::to_string(c));
+    for (std::int16_t n : {o.promptFrequency, o.promptLength, o.errorFrequency, o.errorLength})
+        texts.push_back(std::to_string(n));
+    for (bool on : {o.snowCheck, o.directVideo, o.includeHiddenFiles, o.includeHiddenSubdirs,
+                    o.showFilesWhileReading, o.listZipContents, o.listArcContents,
+                    o.listPakContents, o.listZooContents, o.listLzhContents, o.listLbrContents,
+                    o.alwaysUpdateArchiveContents, o.readArchiveDescriptions,
+                    o.loadCatalogAtStartup, o.listOtherArchiveContents})
+        texts.push_back(on ? "TRUE" : "FALSE");
+    return texts;
+}
+
+// What recordTexts() gives for a valid file with the given values changed (1-based line numbers).
+// The values are those of TestOptionFile, and line 39 is on.
+std::vector<std::string> validRecord(std::vector<std::pair<int, std::string>> changes = {}) {
+    std::vector<std::string> texts = {
+        "VELK.CAT", "VELK10.DSC", "COMMAND.COM", "V U r f", "V S",   "Fs d L V T", "2",    "3",
+        "25",       "113",        "56",          "40",      "79",    "30",         "23",   "207",
+        "30",       "63",         "30",          "113",     "200",   "5",          "500",  "200",
+        "FALSE",    "FALSE",      "FALSE",       "FALSE",   "TRUE",  "TRUE",       "TRUE", "TRUE",
+        "TRUE",     "TRUE",       "TRUE",        "FALSE",   "FALSE", "FALSE",      "TRUE"};
+    for (auto& [number, text] : changes)
+        texts[static_cast<std::size_t>(number - 1)] = text;
+    return texts;
+}
+
+// What recordTexts() gives for a file that ends after these lines.
+std::vector<std::string> recordOfShortFile(std::vector<std::string> lines) {
+    while (lines.size() < 39) {
+        std::size_t number = lines.size() + 1;
+        if (number <= 6)
+            lines.push_back("");
+        else if (number == 9)
+            lines.push_back("25"); // no screen has 0 lines
+        else if (number <= 24)
+            lines.push_back("0");
+        else
+            lines.push_back(number == 39 ? "TRUE" : "FALSE"); // line 39 is on when absent
+    }
+    return lines;
+}
+
+// Compares every field with the expected texts and names the line of each one that differs.
+void expectRecord(const std::vector<std::string>& expected, const std::string& what) {
+    std::vector<std::string> actual = recordTexts();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", line " << i + 1;
 }
 
 // The lines of a valid file with the given values changed (1-based line numbers).
@@ -99,6 +164,7 @@
     o.includeHiddenSubdirs = true;
     o.listZooContents = false;
     o.loadCatalogAtStartup = true;
+    std::vector<std::string> chosen = recordTexts();
     std::string written = formatOptionFile();
     writeOptionFile();
     EXPECT_EQ(fileBytes(folder / "VELK.OPT"), written);
@@ -108,6 +174,9 @@
     setDefaultOptions();
     readOptionFile();
     EXPECT_EQ(formatOptionFile(), written);
+    // The text agreeing with itself is not enough: a field that is never written would pass.
+    expectRecord(chosen, "read back");
+    EXPECT_EQ(written, joinLines(chosen));
     EXPECT_EQ(options.subdirLineFormat, std::string_view(""));
     EXPECT_EQ(options.volumeLineFormat, std::string_view("V   U r f  ")); // blanks kept
     EXPECT_EQ(options.errorFrequency, -32768);
@@ -130,6 +199,29 @@
     // VELK.CAT is 8 characters long, so CR is at index 8 and the first LF at 9. A bare LF at the
     // end of the first line would break the equality.
     EXPECT_EQ(formatOptionFile().find('\n'), formatOptionFile().find("\r\n") + 1);
+}
+
+// One line at a time differs from a valid file. Many lines of a valid file are alike, so only this
+// shows that two of them are not exchanged.
+TEST_F(OptionFileTest, EachLineFillsItsOwnFieldAlone) {
+    ASSERT_TRUE(parse(joinLines(validRecord())));
+    expectRecord(validRecord(), "nothing changed");
+    for (std::size_t number = 1; number <= 39; ++number) {
+        std::vector<std::string> lines = validRecord();
+        std::string& text = lines[number - 1];
+        // 33 is none of the valid file's numbers, and it is a number of screen lines that is kept.
+        if (number <= 6)
+            text = "OTHER";
+        else if (number <= 24)
+            text = "33";
+        else
+            text = text == "TRUE" ? "FALSE" : "TRUE";
+        std::string what = "changed line " + std::to_string(number);
+        ASSERT_TRUE(parse(joinLines(lines))) << what;
+        expectRecord(lines, what);
+        // The fields are right, so a difference here is the writer's.
+        EXPECT_EQ(formatOptionFile(), joinLines(lines)) << what;
+    }
 }
 
 // The line for today's archives came after the others: a file without it lists them.
@@ -178,6 +270,7 @@
     EXPECT_FALSE(options.showFilesWhileReading);
     EXPECT_FALSE(options.listZipContents);
     EXPECT_EQ(options.screenLines, 25);
+    expectRecord(recordOfShortFile(lines), "ends after line 9");
 
     // The start-up repair then shows every colour as blinking bright white on black.
     write("VELK.OPT", joinLines(lines));
@@ -197,6 +290,19 @@
     EXPECT_TRUE(options.descriptionFileName.empty());
     EXPECT_TRUE(options.fileLineFormat.empty());
     EXPECT_EQ(options.textMode, 0);
+    expectRecord(recordOfShortFile({"ONLY.CAT"}), "one line");
+}
+
+// Wherever the file ends, the lines it has are read as ever and the rest is empty, 0 or FALSE, but
+// for the screen lines and line 39.
+TEST_F(OptionFileTest, FileEndingAfterAnyLineKeepsTheLinesItHas) {
+    for (std::size_t count = 1; count < 39; ++count) {
+        std::vector<std::string> lines = validRecord();
+        lines.resize(count);
+        std::string what = "ends after line " + std::to_string(count);
+        ASSERT_TRUE(parse(joinLines(lines))) << what;
+        expectRecord(recordOfShortFile(lines), what);
+    }
 }
 
 // Only the first character decides, and it must be an upper-case T. Tomorrow is therefore true,
@@ -214,6 +320,8 @@
         EXPECT_EQ(options.loadCatalogAtStartup, c.value) << c.line;
         EXPECT_FALSE(options.snowCheck) << c.line; // the neighbours stay in step
         EXPECT_FALSE(options.includeHiddenSubdirs) << c.line;
+        const char* read = c.value ? "TRUE" : "FALSE";
+        expectRecord(validRecord({{27, read}, {38, read}}), c.line);
     }
 }
 
@@ -229,6 +337,23 @@
     EXPECT_EQ(options.subdirLineFormat, std::string_view("V S"));
     EXPECT_EQ(options.graphicsDriver, 2);
     EXPECT_EQ(options.colorTable[0], 0x71);
+    expectRecord(validRecord({{1, std::string(67, 'N')}, {4, std::string(59, 'F')}}),
+                 "two long lines");
+
+    // All six texts at once, each one character too long and with a letter of its own.
+    ASSERT_TRUE(parse(withLines({{1, std::string(68, 'A')},
+                                 {2, std::string(68, 'B')},
+                                 {3, std::string(68, 'C')},
+                                 {4, std::string(60, 'D')},
+                                 {5, std::string(60, 'E')},
+                                 {6, std::string(60, 'F')}})));
+    expectRecord(validRecord({{1, std::string(67, 'A')},
+                              {2, std::string(67, 'B')},
+                              {3, std::string(67, 'C')},
+                              {4, std::string(59, 'D')},
+                              {5, std::string(59, 'E')},
+                              {6, std::string(59, 'F')}}),
+                 "six long lines");
 }
 
 TEST_F(OptionFileTest, NumbersOfLines7To9MayShareALineButColoursMayNot) {
@@ -246,6 +371,7 @@
     EXPECT_EQ(options.promptFrequency, 200);
     EXPECT_FALSE(options.snowCheck);
     EXPECT_TRUE(options.showFilesWhileReading);
+    expectRecord(validRecord({{7, "9"}, {8, "259"}, {9, "50"}}), "lines 7 and 8 on one line");
 
     // Two colours on one line: the second is skipped and the rest shift up.
     lines = splitLines(optionFileText(TestOptionFile{}), "\r\n");
@@ -280,6 +406,15 @@
     EXPECT_EQ(options.promptLength, -5);
     EXPECT_EQ(options.errorFrequency, 42);
     EXPECT_EQ(options.errorLength, 7);
+    expectRecord(validRecord({{7, "-2"},
+                              {8, "3"},
+                              {9, "44"},
+                              {10, "15"},
+                              {21, "4464"}, // 70000 - 65536
+                              {22, "-5"},
+                              {23, "42"},
+                              {24, "7"}}),
+                 "odd numbers");
 }
 
 // Values from 14 to 50 are kept. The check comes after the number is cut to its field: 256 becomes
@@ -323,6 +458,9 @@
     for (const char* text : {"abc", "12abc", "+", "1.5", "0x10"})
         EXPECT_FALSE(parse(withLines({{8, text}}))) << text;
     EXPECT_TRUE(parse(withLines({{8, "-0"}})));
+    // The forms are tried on line 8 alone, but each number line refuses a word.
+    for (int number = 7; number <= 24; ++number)
+        EXPECT_FALSE(parse(withLines({{number, "abc"}}))) << "line " << number;
 }
 
 TEST_F(OptionFileTest, UnreadableFileEndsTheProgramWithItsName) {
